When libseccomp rejects one of the rules that buildSandboxCallFilter adds, the error gives only the errno text and number. The filter is made from a long table in which one call can have several rules with different argument conditions, so whoever changes the table has to guess which entry is wrong.

The error should say which system call the rejected rule is for and, if the rule has argument conditions, what they are, worded as sandboxAllowedCalls words them. The listing itself, the filters that build successfully and the errno part of the message should stay as they are.

buildSandboxCallFilter adds its rules in three loops: the allowed groups, the probed calls when the policy logs unlisted calls, and the FallbackCalls. Each loop stores libseccomp's result in rc and adds another rule only while rc is 0. After the loops, a single check turns a nonzero rc into the message "system call filter rule: %1 (%2)", filled with the strerror text and the positive errno. By then the CallRule that failed is out of scope, so the message cannot say which one it was.

That matters because the rules are data, and a mistake in them only shows when libseccomp judges them. A rule may carry a condition libseccomp does not accept, or a probed rule may collide with an allowed one now that both go into the same filter. In either case the developer gets an errno and has to take rules out one at a time to find the culprit. The call name alone would not always settle it, since one call can have several rules that differ only in their conditions.

The readable form of a condition already exists, but it is written inline in sandboxAllowedCalls, inside two nested loops. I want the error to use exactly that wording, because a developer will compare it with the listing. A second formatter would be free to drift from the first. So I move the switch into conditionsText in the anonymous namespace, with the same operators, the same hex form and the same " && " between conditions. sandboxAllowedCalls then passes rule.conditions to it and keeps the call name and the reason as they are.

The default case of the switch moves along unchanged. A comparison kind without its own case is still shown by its operator number and first value. That is more useful in an error than in the listing, because a newly tried comparison kind is a likely candidate for rejection.

The rule itself goes through a small addRule. It makes the same seccomp_rule_add_array call as the two larger loops do today, including the null pointer for an empty condition vector, and returns the result untouched. Only when the result is nonzero does it fill the string refused with " for ", the name from sandboxCallName and, if there are conditions, their text in parentheses. Successful builds therefore do no extra formatting work.

I considered returning from inside each loop with a complete message. That would spread the same text over three places and abandon the way this function chains on rc. Another option is to count the rules and look up the failing index in the result of sandboxAllowedCalls, since the header promises that it lists rules in the order the filter adds them. That lookup fails for the probed and fallback rules, which the header says are not in the listing. Recording the rule at the point of failure covers all three loops in the same way.

Take the mmap rule that demands no PROT_EXEC, and suppose libseccomp rejects it with EINVAL. In an English locale the present message is "system call filter rule: Invalid argument (22)". With the rule named, it becomes "system call filter rule for mmap (arg2 & 0x4 == 0x0): Invalid argument (22)". The part in parentheses is the string the listing's conditions field holds for the same rule, so a text search finds the entry.

A rule without conditions gives a shorter result. If the ENOSYS rule for openat2 fails with the same errno, the message reads "system call filter rule for openat2: Invalid argument (22)", with no empty parentheses. The fallback loop currently uses the variadic seccomp_rule_add with a count of 0. Wrapping the number with any(call) gives addRule an empty condition vector, which asks libseccomp for the same unconditional rule.

One failure involves no rule at all. The rc that the loops start from comes from seccomp_attr_set, and if that call fails, every loop skips its additions and refused stays empty. The message is then "system call filter rule: " followed by the errno text, exactly as today. I leave that wording alone, and a comment where refused is declared records what an empty value means. A message without a call name now tells the reader that the failure came before the first rule.

A call number may have no name in libseccomp, for instance a number the library does not know. The header says sandboxCallName returns the number itself when there is no name, so the message still identifies the rule. The message is assembled with placeholders, and refused goes in together with the strerror text in one two-argument arg call, so neither text is scanned for placeholders belonging to the other. The errno number then fills the remaining placeholder.

For callers the interface is the same: an empty QByteArray and a filled error string when the filter cannot be built. linuxprocesssandbox.cpp passes its error string in and receives a more specific text on a rejected rule. Code that compares the whole message would notice the difference, which is the purpose here, although I doubt any code does so. The exec gate and the job layer have their own builders and messages, and they are not part of this work.

tst_sandboxcalls.cpp already compares the lines made from sandboxAllowedCalls with expected ones, and that is the check that matters most for moving the switch: every condition string has to come out identical. Its filter builds should likewise still succeed for each policy it tries that names a program descriptor. The new message is harder to pin down from outside, because a correct table gives libseccomp nothing to reject. To check it by hand, I would temporarily put two comparisons of the same argument into one rule, which libseccomp probably answers with EINVAL, and confirm that the message names that call with both conditions joined by " && ".

@@ -217,40 +217,61 @@
 // memory).
 constexpr int FallbackCalls[] = { SCMP_SYS(clone3), SCMP_SYS(openat2) };
 
+// The conditions of one rule as people read them, joined by " && "; empty when any arguments pass.
+// The listing and the build error share this text, so an allowed rule reads the same in both.
+QString conditionsText(const std::vector<scmp_arg_cmp> &conditions)
+{
+    const auto hex = [](scmp_datum_t value) { return QStringLiteral("0x") + QString::number(value, 16); };
+    QStringList texts;
+    for (const scmp_arg_cmp &condition : conditions) {
+        const QString arg = QStringLiteral("arg%1").arg(condition.arg);
+        // Operators are spelled out from the stored values: argLacks(2, PROT_EXEC) reads
+        // "arg2 & 0x4 == 0x0".
+        switch (condition.op) {
+        case SCMP_CMP_EQ:
+            texts << arg + QStringLiteral(" == ") + hex(condition.datum_a);
+            break;
+        case SCMP_CMP_MASKED_EQ:
+            texts << arg + QStringLiteral(" & ") + hex(condition.datum_a) + QStringLiteral(" == ")
+                    + hex(condition.datum_b);
+            break;
+        case SCMP_CMP_LT:
+            texts << arg + QStringLiteral(" < ") + hex(condition.datum_a);
+            break;
+        // A comparison kind without a case of its own still shows up, by its operator number and
+        // first value, rather than vanishing from the text.
+        default:
+            texts << arg + QStringLiteral(" op%1 ").arg(int(condition.op)) + hex(condition.datum_a);
+            break;
+        }
+    }
+    return texts.join(QLatin1String(" && "));
+}
+
+// Adds one rule and returns libseccomp's result. When that is an error, `refused` names the rule in
+// the form that follows the word "rule" in the message: " for mmap (arg2 & 0x4 == 0x0)".
+int addRule(scmp_filter_ctx ctx, uint32_t action, const CallRule &rule, QString *refused)
+{
+    const int rc = seccomp_rule_add_array(ctx, action, rule.call, unsigned(rule.conditions.size()),
+                                          rule.conditions.empty() ? nullptr : rule.conditions.data());
+    if (rc != 0) {
+        *refused = QStringLiteral(" for ") + sandboxCallName(rule.call);
+        if (!rule.conditions.empty())
+            *refused += QStringLiteral(" (") + conditionsText(rule.conditions) + QStringLiteral(")");
+    }
+    return rc;
+}
+
 } // namespace
 
 // Lists the table whatever policy.unlisted says, one entry per rule, so a call with two
 // alternatives appears twice.
 QList<SandboxCallRule> sandboxAllowedCalls(const SandboxCallPolicy &policy)
 {
-    const auto hex = [](scmp_datum_t value) { return QStringLiteral("0x") + QString::number(value, 16); };
     QList<SandboxCallRule> list;
     for (const CallGroup &group : allowedCallGroups(policy)) {
         for (const CallRule &rule : group.rules) {
-            QStringList conditions;
-            for (const scmp_arg_cmp &condition : rule.conditions) {
-                const QString arg = QStringLiteral("arg%1").arg(condition.arg);
-                // Operators are spelled out from the stored values: argLacks(2, PROT_EXEC) reads
-                // "arg2 & 0x4 == 0x0".
-                switch (condition.op) {
-                case SCMP_CMP_EQ:
-                    conditions << arg + QStringLiteral(" == ") + hex(condition.datum_a);
-                    break;
-                case SCMP_CMP_MASKED_EQ:
-                    conditions << arg + QStringLiteral(" & ") + hex(condition.datum_a) + QStringLiteral(" == ")
-                            + hex(condition.datum_b);
-                    break;
-                case SCMP_CMP_LT:
-                    conditions << arg + QStringLiteral(" < ") + hex(condition.datum_a);
-                    break;
-                // A comparison kind without a case of its own still shows up, by its operator
-                // number and first value, rather than vanishing from the listing.
-                default:
-                    conditions << arg + QStringLiteral(" op%1 ").arg(int(condition.op)) + hex(condition.datum_a);
-                    break;
-                }
-            }
-            list.append({sandboxCallName(rule.call), conditions.join(QLatin1String(" && ")),
+            list.append({sandboxCallName(rule.call), conditionsText(rule.conditions),
                          QString::fromUtf8(group.reason)});
         }
     }
@@ -279,6 +300,8 @@
     if (!ctx)
         return fail(QStringLiteral("system call filter: seccomp_init failed"));
     int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    // Names the rule behind a failing rc; stays empty when the attribute above failed.
+    QString refused;
     // With every call let through, the list adds nothing (and libseccomp
     // refuses rules that repeat the default).
     const auto groups = policy.unlisted == SandboxCallPolicy::Unlisted::Allowed ? std::vector<CallGroup>()
@@ -286,26 +309,26 @@
     for (const CallGroup &group : groups) {
         for (const CallRule &rule : group.rules) {
             if (rc == 0)
-                rc = seccomp_rule_add_array(ctx.get(), SCMP_ACT_ALLOW, rule.call, unsigned(rule.conditions.size()),
-                                            rule.conditions.empty() ? nullptr : rule.conditions.data());
+                rc = addRule(ctx.get(), SCMP_ACT_ALLOW, rule, &refused);
         }
     }
     // Needed only here: when refused is the default, these calls already get EPERM.
     if (policy.unlisted == SandboxCallPolicy::Unlisted::Logged) {
         for (const CallRule &rule : probedCalls(policy)) {
             if (rc == 0)
-                rc = seccomp_rule_add_array(ctx.get(), SCMP_ACT_ERRNO(EPERM), rule.call, unsigned(rule.conditions.size()),
-                                            rule.conditions.empty() ? nullptr : rule.conditions.data());
+                rc = addRule(ctx.get(), SCMP_ACT_ERRNO(EPERM), rule, &refused);
         }
     }
     // Added in all three modes. The C library retries with clone only after ENOSYS from clone3;
     // the default EPERM would make thread creation fail instead.
     for (const int call : FallbackCalls) {
         if (rc == 0)
-            rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), call, 0);
+            rc = addRule(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), any(call), &refused);
     }
     if (rc != 0)
-        return fail(QStringLiteral("system call filter rule: %1 (%2)").arg(QString::fromLocal8Bit(std::strerror(-rc))).arg(-rc));
+        return fail(QStringLiteral("system call filter rule%1: %2 (%3)")
+                            .arg(refused, QString::fromLocal8Bit(std::strerror(-rc)))
+                            .arg(-rc));
     // The first export, without a buffer, only reports the size in bytes; the second fills a
     // buffer of that size.
     size_t size = 0;
